The test that rate and like pay once each tries a second click only on Rate, and only before the restart. It should also cover a repeated click on Like, and clicks on both buttons after the restart, so that a double payment cannot go unnoticed.

In the first game, the test presses Like and then sends a plain click to Rate, expecting a null `hit`. It never clicks Like a second time. For Like it relies on `interactable` being false, which shows the button's state but not what a click does. After the restart the gap is wider: the second game reads the total and both `interactable` flags, and clicks neither button. The click on Rate also has a smaller weakness, because the count is read straight after it without stepping a frame. A payment that takes effect a frame later would be missed.

I want both buttons clicked again in both games, followed by two frames before the count is read. The clicks have to stay plain `click` requests, because `press` expects `hit` to equal the path and would fail on the null that is wanted here. A short loop over the two paths keeps the expectation identical for Rate and Like, and putting the path in the failure message shows which button went wrong. A shared helper would also work, but for two loops in a single test I prefer to keep the clicks next to the counts they protect.

Suppose Like wrongly stayed payable. A second click on it would take the count from 14 to 16, yet the present lines still read 14, because that click is never made. With the new lines the `hit` check fails, and `hints(game)` gives 16 instead of 14. The same mistake after the restart now shows in `hints(again)` and in the label, which should still read "Total Hints : 14".

The program should already satisfy all of this. Rate gives a null `hit` once it is switched off, and Like reports the same `interactable` value of false, so its click is probably answered in the same way. The stored state switches both buttons off in the second game too, so the same answer should hold there. The comment explaining the total of 14 mentions only the second click on Rate, so it has to cover both buttons.

@@ -118,9 +118,12 @@
         press(game, "ShopCanvas/ShopPanel/Card/Rate");
         EXPECT_EQ(text(game, "ShopCanvas/Toast/Label"), "2 Hints Added");
         press(game, "ShopCanvas/ShopPanel/Card/Like");
-        // A plain click, because press would fail on the null hit that is wanted here.
-        EXPECT_TRUE(game.ok({{"cmd", "click"}, {"path", "ShopCanvas/ShopPanel/Card/Rate"}})["hit"].is_null()) << "switched off";
-        // 10 at the start, 2 for Rate and 2 for Like; the second click on Rate added nothing.
+        // Plain clicks, because press would fail on the null hit that is wanted here. The two
+        // frames give a payment made by mistake the time to reach the count.
+        for (const char* path : {"ShopCanvas/ShopPanel/Card/Rate", "ShopCanvas/ShopPanel/Card/Like"})
+            EXPECT_TRUE(game.ok({{"cmd", "click"}, {"path", path}})["hit"].is_null()) << path << " is switched off";
+        game.ok({{"cmd", "step"}, {"frames", 2}});
+        // 10 at the start, 2 for Rate and 2 for Like; the second click on either added nothing.
         EXPECT_EQ(hints(game), 14);
         EXPECT_FALSE(object(game, "ShopCanvas/ShopPanel/Card/Rate")["interactable"]);
         EXPECT_FALSE(object(game, "ShopCanvas/ShopPanel/Card/Like")["interactable"]);
@@ -135,6 +138,12 @@
     EXPECT_EQ(text(again, "ShopCanvas/ShopPanel/Card/Total"), "Total Hints : 14");
     EXPECT_FALSE(object(again, "ShopCanvas/ShopPanel/Card/Rate")["interactable"]);
     EXPECT_FALSE(object(again, "ShopCanvas/ShopPanel/Card/Like")["interactable"]);
+    // The restart must not make either button pay again, so both are clicked here as well.
+    for (const char* path : {"ShopCanvas/ShopPanel/Card/Rate", "ShopCanvas/ShopPanel/Card/Like"})
+        EXPECT_TRUE(again.ok({{"cmd", "click"}, {"path", path}})["hit"].is_null()) << path << " stays switched off";
+    again.ok({{"cmd", "step"}, {"frames", 2}});
+    EXPECT_EQ(hints(again), 14);
+    EXPECT_EQ(text(again, "ShopCanvas/ShopPanel/Card/Total"), "Total Hints : 14");
 }
 
 } // namespace
